The Range header tests leave answers unchecked. The seeded random run looks only at the bounds of accepted ranges, so a range that is wrongly shifted, shortened or dropped still passes it, and so does a wrongly refused header. Random well-formed headers on non-empty representations should be held to their exact answer, whether that is a list, the whole or an error. The fixed cases should also sit right at the limits: last byte, full-length suffix, total equal to the size or one over. Finally, a multipart body should be assembled and read back as a client would read it.

The opening comment states the limit of the present random run plainly: it looks only at the bounds of what was accepted, with no expected values. That is a useful safety property, but a weak one. If ParseRange answered "bytes=-1" on 20 bytes with the range of length 1 at 18 instead of 19, the range would still lie inside the representation. An empty list would pass too, because it has a total of 0.

The fixed table is where exact values are compared today, and it is good at naming cases. However, it can only hold combinations that somebody thought of. The interplay of clamping, dropping and the total rule across several members is where an off-by-one is likely to hide, and this is also where hand-written rows become tedious. I want generated input with exact expectations, and a few more rows placed directly on the limits.

The difficulty with random headers is knowing the right answer. If I start from random text, I have to parse it in order to predict the result, and the test then contains a second parser with its own mistakes. So I go in the other direction: I draw numbers first, keep them in a small struct with an optional first and an optional last, and print the header from them. The text is then well-formed by construction, and the expectation is computed from the numbers without looking at the text.

The expectation must also not repeat the arithmetic it is meant to check. A reference that computes min(last, size - 1) - first + 1 could share a slip with the real function. Instead, Expected visits each offset from 0 to size - 1 and asks whether the member covers it. The first covered offset becomes the start and the count of covered offsets becomes the length. This is slow in principle, but the sizes go up to 24, so the cost is trivial.

For a suffix range the question is whether size - at is at most the suffix length. That difference is 1 for the last byte, so a suffix of 1 covers just that byte and a suffix of 0 covers nothing. A member that covers nothing is left out of the list, which matches the declared contract that such ranges are dropped. If no member is left, the expected answer is kNoOverlap. If the kept lengths add up to more than size, the expected answer is the empty list, which means the whole is served.

Take "bytes=19-20" with size 20. Offset 19 is the one offset that is at least 19 and still below 20, so the reference gives start 19 and length 1, which Show prints as "[ 19+1 ]". A bounds check accepts that answer, but it would equally accept "[ 18+1 ]" or "[ ]". The new comparison of the two strings accepts the first alone. I put the same header in the table as well, because a named row is easier to read when it fails than a random header.

The second example is the total rule. The present row "bytes=0-10,0-8" on 20 bytes asks for 11 + 9 = 20 and keeps both ranges. The nearest neighbour on the other side is "bytes=0-10,0-9", which asks for 11 + 10 = 21 and must give the empty list. With both rows in place, a change from "more than" to "at least", or a tolerance of one byte, fails at once. I also want "bytes=0-18,20-,-1": its middle member is dropped and must not count, so the total is 19 + 1 = 20 and the two remaining ranges are kept in order.

For the malformed group, the present row "bytes=0-1,x" has the bad member last, after one that can be satisfied. I add the bad member in first place, a bad member after a range past the end, and a reversed range after a good one. In each of them the declared contract asks for kMalformed, since the byte ranges cannot be parsed. I do not combine a bad member with a total above the size, because the contract does not say clearly which of the two decides.

The generator needs some care to stay within what is promised. Size 0 is left out, because a Range on an empty representation is ignored and the reference would say kNoOverlap there. A last below its first would be malformed, so it is raised to the first, which also yields plenty of one-byte ranges. Blanks and tabs go around a member and not around its dash, and a doubled comma now and then makes an empty member between two real ones.

The numbers are mostly below 30, so they fall on both sides of the sizes. One draw in eight gives the largest 64-bit value, because an open end or a length computed from it is where unsigned arithmetic would wrap. The seed is fixed, and each random draw sits in its own statement or in a sequenced expression, so a failing header comes back on the next run. The header and the size are printed with the failure.

A generated test can quietly become one-sided, for example if a later change to the number ranges makes every header a refusal. I therefore count lists, wholes and refusals by the expected answer and require each count to be above zero at the end. With sizes from 1 to 24 and one to three members, all three outcomes are common, so this does not make the test fragile.

The multipart side has a similar gap. The length check near the end of the present framing test adds up the sizes of the parts, the two range lengths and the closing text, but no body is ever put together there. A client sees one stream, and it has to find the boundaries in it. I assemble that stream from the framing and the bytes of a 26-letter content, compare its size with content_length, and then cut it apart again using the boundary taken from content_type.

Reading back depends on the rule that a delimiter owns the line break in front of it. The first delimiter of a body has no such break, so I put one before the joined text, and the same search then works for every part. For the range of 3 bytes from 23, the header must say "bytes 23-25/26" and the bytes up to the next delimiter must be "xyz". A stray or missing line break would show up as an extra or lost character. After the last range, the rest of the text must be exactly the delimiter followed by two dashes and a line break.

The ranges for that body are out of order, two of them overlap in one byte, and the last is a single byte, because framing should not care about any of this. The boundary comes from RandomBoundary, so the generated form is used in a real body too; thirty hex digits cannot occur in 26 letters. The existing bounds run stays, since it feeds arbitrary text that the new run does not produce. Beyond that I need three more standard headers, and the opening comment has to describe both random runs and the reading back.

@@ -1,14 +1,19 @@
 /*
  * Checks how a Range header is turned into byte ranges and how several ranges are framed as one
  * multipart answer. A table runs ParseRange on fixed headers and sizes and compares results as
- * text, so that values and errors go through one check. A seeded random run then looks only at the
- * bounds of what was accepted, with no expected values. The remaining tests compare exact header
- * strings, part headers and the declared length, and look at the form of generated boundaries.
+ * text, so that values and errors go through one check. One seeded random run looks only at the
+ * bounds of what was accepted, with no expected values. Another builds well-formed headers from
+ * known numbers and compares the whole answer with one worked out byte by byte. The remaining tests
+ * compare exact header strings, part headers and the declared length, read a multipart body back as
+ * a client would, and look at the form of generated boundaries.
  */
 #include "web/files/ranges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,6 +33,38 @@
   for (const auto& range : *r) out << " " << range.start << "+" << range.length;
   out << " ]";
   return out.str();
+}
+
+// One member of a Range header as numbers. Without first it is a suffix range and last is the
+// suffix length; without last it runs to the end.
+struct Member {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Works out the answer to a well-formed header by asking of each offset in turn whether a member
+// covers it. That is slow, but it has no clamping to get wrong, so a slip in ParseRange is unlikely
+// to be repeated here. The size must not be 0, as a Range is ignored there.
+boost::system::result<std::vector<ByteRange>, RangeError> Expected(
+    const std::vector<Member>& members, std::uint64_t size) {
+  std::vector<ByteRange> ranges;
+  std::uint64_t total = 0;
+  for (const auto& m : members) {
+    ByteRange range;
+    for (std::uint64_t at = 0; at < size; ++at) {
+      // size - at is the distance from the end, 1 for the last byte.
+      const bool covered = m.first ? *m.first <= at && (!m.last || at <= *m.last)
+                                   : size - at <= *m.last;
+      if (!covered) continue;
+      if (range.length == 0) range.start = at;
+      ++range.length;
+    }
+    total += range.length;
+    if (range.length > 0) ranges.push_back(range);
+  }
+  if (ranges.empty()) return RangeError::kNoOverlap;
+  if (total > size) ranges.clear();
+  return ranges;
 }
 
 TEST(RangesTest, ParseRange) {
@@ -50,6 +87,9 @@
       // first-last, open-ended, suffix
       {"bytes=0-9", 20, R{{0, 10}}},
       {"bytes=0-0", 20, R{{0, 1}}},
+      {"bytes=0-0", 1, R{{0, 1}}},
+      {"bytes=19-19", 20, R{{19, 1}}},
+      {"bytes=-1", 20, R{{19, 1}}},
       {"bytes=5-", 20, R{{5, 15}}},
       {"bytes=-5", 20, R{{15, 5}}},
       {"bytes=19-", 20, R{{19, 1}}},
@@ -58,6 +98,9 @@
       {"bytes=-100", 20, R{{0, 20}}},
       {"bytes=0-18446744073709551615", 20, R{{0, 20}}},
       {"bytes=0-99999999999999999999999", 20, R{{0, 20}}},
+      {"bytes=19-20", 20, R{{19, 1}}},
+      {"bytes=-20", 20, R{{0, 20}}},
+      {"bytes=-21", 20, R{{0, 20}}},
       // lists, with optional whitespace and empty members
       {"bytes=0-1,4-5", 20, R{{0, 2}, {4, 2}}},
       {"bytes= 0-1 ,\t4-5 ", 20, R{{0, 2}, {4, 2}}},
@@ -67,6 +110,8 @@
       // ranges past the end are dropped; all dropped is 416
       {"bytes=20-", 20, kNoOverlap},
       {"bytes=20-30", 20, kNoOverlap},
+      {"bytes=20-20", 20, kNoOverlap},
+      {"bytes=20-,30-40", 20, kNoOverlap},
       {"bytes=99999999999999999999999-", 20, kNoOverlap},
       {"bytes=0-1,30-40", 20, R{{0, 2}}},
       {"bytes=-0", 20, kNoOverlap},
@@ -75,6 +120,10 @@
       {"bytes=0-15,5-19", 20, R{}},
       {"bytes=0-,0-", 20, R{}},
       {"bytes=0-10,0-8", 20, R{{0, 11}, {0, 9}}},
+      {"bytes=0-10,0-9", 20, R{}},
+      {"bytes=0-9,10-", 20, R{{0, 10}, {10, 10}}},
+      // a dropped range does not count towards the total
+      {"bytes=0-18,20-,-1", 20, R{{0, 19}, {19, 1}}},
       // an empty representation: nothing to cut, the Range is ignored
       {"bytes=0-", 0, R{}},
       {"bytes=-5", 0, R{}},
@@ -93,6 +142,9 @@
       {"bytes=--1", 20, kMalformed},
       {"bytes=1-2-3", 20, kMalformed},
       {"bytes=0-1,x", 20, kMalformed},
+      {"bytes=x,0-1", 20, kMalformed},
+      {"bytes=30-40,x", 20, kMalformed},
+      {"bytes=0-1,5-3", 20, kMalformed},
       {"bytes=0x1-2", 20, kMalformed},
       {"bytes =0-1", 20, kMalformed},
       {"=0-1", 20, kMalformed},
@@ -154,6 +206,45 @@
   }
 }
 
+// Headers printed from known numbers, so the exact answer is worked out without reading the text.
+TEST(RangesTest, WellFormedHeadersGiveTheExactAnswer) {
+  std::mt19937 random(54321);
+  const std::string padding[] = {"", " ", "\t"};
+  // Mostly near the sizes drawn below, 1 to 24, and now and then the largest 64-bit value.
+  auto number = [&random]() -> std::uint64_t {
+    if (random() % 8 == 0) return std::numeric_limits<std::uint64_t>::max();
+    return random() % 30;
+  };
+  int lists = 0, wholes = 0, refusals = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t size = 1 + random() % 24;
+    std::vector<Member> members(1 + random() % 3);
+    std::string header = "bytes=";
+    std::string separator;
+    for (auto& m : members) {
+      const auto form = random() % 3;
+      if (form != 0) m.first = number();
+      if (form != 1) m.last = number();
+      // A last before its first would be malformed.
+      if (m.first && m.last && *m.last < *m.first) m.last = m.first;
+      header += separator + padding[random() % std::size(padding)];
+      if (m.first) header += std::to_string(*m.first);
+      header += "-";
+      if (m.last) header += std::to_string(*m.last);
+      header += padding[random() % std::size(padding)];
+      // Two commas make an empty member, which is skipped.
+      separator = random() % 4 == 0 ? ",," : ",";
+    }
+    const auto want = Expected(members, size);
+    ASSERT_EQ(Show(ParseRange(header, size)), Show(want)) << header << " size " << size;
+    ++(!want ? refusals : (*want).empty() ? wholes : lists);
+  }
+  // The run is worth little if the headers stop reaching one of the outcomes.
+  EXPECT_GT(lists, 0);
+  EXPECT_GT(wholes, 0);
+  EXPECT_GT(refusals, 0);
+}
+
 TEST(RangesTest, MultipartFraming) {
   std::vector<ByteRange> ranges{{0, 2}, {5, 3}};
   MultipartRanges body = MakeMultipartRanges(ranges, 20, "text/plain", "BOUND");
@@ -172,6 +263,42 @@
             body.parts[0].size() + 2 + body.parts[1].size() + 3 + body.closing.size());
 }
 
+// Joins the framing and the bytes as a server sends them, then cuts the body apart as a client does.
+TEST(RangesTest, MultipartBodyReadsBack) {
+  const std::string content = "abcdefghijklmnopqrstuvwxyz";
+  // Out of order, two that overlap, and a single byte.
+  const std::vector<ByteRange> ranges{{23, 3}, {0, 2}, {1, 9}, {25, 1}};
+  const std::string boundary = RandomBoundary();
+  MultipartRanges body = MakeMultipartRanges(ranges, content.size(), "text/plain", boundary);
+  ASSERT_EQ(body.parts.size(), ranges.size());
+  std::string sent;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    sent += body.parts[i] + content.substr(ranges[i].start, ranges[i].length);
+  }
+  sent += body.closing;
+  EXPECT_EQ(sent.size(), body.content_length);
+
+  const std::string type = "multipart/byteranges; boundary=";
+  ASSERT_EQ(body.content_type.substr(0, type.size()), type);
+  // A delimiter owns the line break before it. The first one has none, so it is given one here.
+  const std::string delimiter = "\r\n--" + body.content_type.substr(type.size());
+  const std::string text = "\r\n" + sent;
+  std::size_t at = 0;
+  for (const auto& range : ranges) {
+    const std::string content_range = range.ContentRange(content.size());
+    SCOPED_TRACE(content_range);
+    ASSERT_EQ(text.substr(at, delimiter.size()), delimiter);
+    const std::size_t blank = text.find("\r\n\r\n", at);
+    ASSERT_NE(blank, std::string::npos);
+    const std::string headers = text.substr(at, blank + 2 - at);
+    EXPECT_NE(headers.find("\r\nContent-Range: " + content_range + "\r\n"), std::string::npos);
+    at = text.find(delimiter, blank + 4);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(blank + 4, at - blank - 4), content.substr(range.start, range.length));
+  }
+  EXPECT_EQ(text.substr(at), delimiter + "--\r\n");
+}
+
 TEST(RangesTest, RandomBoundary) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
